An `Image` with a `rotation` loses it as soon as clipping is on: inside a scrolling list the picture is drawn upright, even when it lies wholly inside the visible area. Outside a list the same picture turns correctly. A heading arrow or similar icon in a list cell therefore points the wrong way.

Clipped pictures should be drawn at their rotation and still be cut exactly to the clip rectangle, with rounded corners and partial fills turning along with them. Upright clipped quads and all unclipped drawing should look as they do today.

The cause is a single expression in `drawImage`: `turn` is `0.0f` whenever `clipping_` is set, and `image.rotation` in radians otherwise. The comment above it admits this: clipping cuts upright rectangles before any turn is applied, so a clipped picture is drawn unturned. The flag does not mean that the picture is actually cut, only that a clip rectangle applies. A picture lying fully inside its list therefore loses its rotation too, which makes this a wrong result rather than a rough edge at the border.

I can't simply pass the real angle through. The clipping branch of `quad` compares `x0`, `y0`, `x1` and `y1` with `clip_` and moves the texture coordinates in step, and the `vertex` lambda turns the corners only afterwards. With an angle in play, that branch would cut the rectangle where it lay before turning. Parts that turn into view would be missing, and parts that turn out of view would be drawn beyond the clip. The cut has to happen after the turn, in screen space.

A GL scissor rectangle would also cut turned shapes correctly, but it is state held per draw. The comment in `quad` says that cutting on the CPU lets clipped cells batch with the rest, and a scissor would force a new batch at each change of clip. Clipping in the fragment shader would need extra vertex data and work for every pixel. Staying on the CPU keeps the batching as it is, so I cut the turned outline there.

A turned rectangle cut by an upright one is a convex polygon, so I can cut it along the four sides of `clip_` one after another. A small helper, `cutOutline`, does one side: it keeps the corners on the right side of a limit and inserts a new corner wherever an edge crosses that limit. Each `Corner` carries its screen position, its texture coordinates and its offset from the shape's centre, and all six values are interpolated by the same fraction. Turning is an affine mapping, so linear interpolation along an edge gives exactly the values the uncut quad would have there.

Carrying the unturned local offset is what makes rounded corners and radial fills come out right, because the vertex data hands those offsets on next to the half sizes, radius and fill of the whole shape. Horizontal and vertical fills need nothing extra, since `drawImage` shortens the rectangle and its texture range before it calls `quad`, and the shortened piece is then turned and cut.

Take a picture 40 wide and 20 high at (100, 100), with `rotation` 90 and a clip whose bottom is at y = 95 and whose other sides are far away. Today it is drawn upright, covering x from 100 to 140 and y from 100 to 120. With the change its corners turn to (130, 90), (130, 130), (110, 130) and (110, 90). The cut then leaves x from 110 to 130 and y from 95 to 130. The two new corners at y = 95 get a `u` of 0.125 on the picture's own 0 to 1 range, because 5 of the 40 pixels along that edge are gone.

A square turned by 45 degrees shows why a fixed pair of triangles is not enough. With one corner cut off by the bottom of the clip, five corners remain, which means three triangles or nine vertices. I therefore emit a fan from the first corner. For an uncut quad the fan yields bottom left, bottom right, top right, then bottom left, top right, top left, which is the same six vertices in the same order as now. Vertices are counted when a batch is closed, so a varying number per quad should do no harm.

Upright quads keep the existing branch, now guarded by `turn == 0`. That path probably serves nearly all clipped content, glyphs included, so its arithmetic should not change, and the `std::vector` used for cutting stays empty and unallocated there. Turned, clipped pictures should be few, so the small allocations they cost seem acceptable.

A turned picture can also miss the clip entirely or only touch it. Fewer than three corners then remain, and `quad` returns before calling `useRadial` or setting content flags, just as the upright branch does for a rectangle outside the clip. The order of `useRadial` and `content_` has to stay, since a flush clears the flags. The comment on `quad` in the header says that `turn` does not go with clipping; that remark becomes out of date and needs correcting separately.

A rendering test should draw a turned image in a clip that contains it fully and compare the pixels with the same image unclipped. A second case should let the clip cut a 45 degree picture, checking that nothing appears outside the clip and that the inside matches the unclipped drawing. Repeating that with a corner radius and a radial fill would pin down the interpolated local offsets, and an upright clipped image should still match what it gives today.

@@ -35,6 +35,34 @@
     std::string path = o.name;
     for (const GameObject* p = o.parent(); p != nullptr; p = p->parent()) path = p->name + "/" + path;
     return path;
+}
+
+// A corner of a quad on its way to the vertex buffer: where it lies on the screen, its texture
+// coordinates, and its unturned offset from the shape's centre.
+struct Corner {
+    float x, y, u, v;
+    float localX, localY;
+};
+
+// Cuts a convex outline along one upright or level line. With sign 1 the part at or above `limit`
+// on the given axis stays, with sign -1 the part at or below it.
+std::vector<Corner> cutOutline(const std::vector<Corner>& outline, float Corner::*axis, float limit, float sign) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        const float da = (a.*axis - limit) * sign;
+        const float db = (b.*axis - limit) * sign;
+        if (da >= 0) kept.push_back(a);
+        // An edge that crosses the line gets a new corner there, everything else moved in step.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back(Corner{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                                  a.v + (b.v - a.v) * t, a.localX + (b.localX - a.localX) * t,
+                                  a.localY + (b.localY - a.localY) * t});
+        }
+    }
+    return kept;
 }
 
 // A quad's colour and shape are the same at its four corners, yet not passed flat: a software
@@ -318,12 +346,13 @@
     glyphPage_ = texture;
 }
 
-// Adds one rectangle as two triangles. The caller must have chosen the texture first. A kind of 0
+// Adds one rectangle as two triangles, or, when it is turned and clipped, as the triangles that make
+// up what the clip leaves of it. The caller must have chosen the texture first. A kind of 0
 // reads the picture and 1 the glyph page; turn is in radians, anticlockwise about the shape's
 // centre.
 void UIRenderer::quad(float x0, float y0, float x1, float y1, float uLeft, float vBottom, float uRight, float vTop,
                       glm::vec4 color, const Shape& s, float kind, float turn) {
-    if (clipping_) {
+    if (clipping_ && turn == 0) {
         // Cut on the CPU, the picture coordinates moved in step, so clipped cells batch with the rest.
         const float cx0 = std::max(x0, clip_.x);
         const float cy0 = std::max(y0, clip_.y);
@@ -344,27 +373,45 @@
         x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
         uLeft = u0, uRight = u1, vBottom = v0, vTop = v1;
     }
-    // Must come before the content flags are set: it may flush, and a flush clears them. A fill of
-    // -1 or of 1 needs no radial cut.
-    useRadial(s.fill >= 0 && s.fill < 1);
-    content_ |= (kind > 0.5f ? kGlyphs : kPictures) | (s.radius > 0 ? kCorners : 0u);
     const float cosTurn = std::cos(turn);
     const float sinTurn = std::sin(turn);
-    auto vertex = [&](float x, float y, float u, float v) {
+    auto corner = [&](float x, float y, float u, float v) {
         // The shape's own coordinates stay unturned, so corners and fills turn with the picture.
         const float dx = x - s.centerX;
         const float dy = y - s.centerY;
         const float sx = turn == 0 ? x : s.centerX + dx * cosTurn - dy * sinTurn;
         const float sy = turn == 0 ? y : s.centerY + dx * sinTurn + dy * cosTurn;
-        return Vertex{sx, sy, u, v, color.r, color.g, color.b, color.a, dx, dy,
+        return Corner{sx, sy, u, v, dx, dy};
+    };
+    const Corner whole[] = {corner(x0, y0, uLeft, vBottom), corner(x1, y0, uRight, vBottom),
+                            corner(x1, y1, uRight, vTop), corner(x0, y1, uLeft, vTop)};
+    const Corner* corners = whole;
+    size_t count = 4;
+    std::vector<Corner> cut;
+    if (clipping_ && turn != 0) {
+        // A turned quad is cut where it lies on the screen, one side of the clip after another.
+        cut.assign(whole, whole + count);
+        cut = cutOutline(cut, &Corner::x, clip_.x, 1);
+        cut = cutOutline(cut, &Corner::x, clip_.x + clip_.width, -1);
+        cut = cutOutline(cut, &Corner::y, clip_.y, 1);
+        cut = cutOutline(cut, &Corner::y, clip_.y + clip_.height, -1);
+        if (cut.size() < 3) return;  // outside the clip, or only touching it
+        corners = cut.data();
+        count = cut.size();
+    }
+    // Must come before the content flags are set: it may flush, and a flush clears them. A fill of
+    // -1 or of 1 needs no radial cut.
+    useRadial(s.fill >= 0 && s.fill < 1);
+    content_ |= (kind > 0.5f ? kGlyphs : kPictures) | (s.radius > 0 ? kCorners : 0u);
+    auto vertex = [&](const Corner& c) {
+        return Vertex{c.x, c.y, c.u, c.v, color.r, color.g, color.b, color.a, c.localX, c.localY,
                       s.halfWidth, s.halfHeight, s.radius, s.fill, kind};
     };
-    const Vertex bl = vertex(x0, y0, uLeft, vBottom);
-    const Vertex br = vertex(x1, y0, uRight, vBottom);
-    const Vertex tr = vertex(x1, y1, uRight, vTop);
-    const Vertex tl = vertex(x0, y1, uLeft, vTop);
-    // Both triangles share the diagonal from bottom left to top right.
-    vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
+    // A fan from the first corner: the two triangles of a whole quad share the diagonal from bottom
+    // left to top right.
+    for (size_t i = 2; i < count; ++i) {
+        vertices_.insert(vertices_.end(), {vertex(corners[0]), vertex(corners[i - 1]), vertex(corners[i])});
+    }
 }
 
 void UIRenderer::drawRect(const Rect& r, glm::vec4 color, float cornerRadius) {
@@ -416,9 +463,8 @@
             s.fill = fill;
             break;
     }
-    // Degrees to radians. Clipping cuts upright rectangles before any turn is applied, so a
-    // clipped picture is drawn unturned.
-    const float turn = clipping_ ? 0.0f : image.rotation * 0.0174532925f;
+    // Degrees to radians. quad() turns what the fill has left, then cuts it to the clip.
+    const float turn = image.rotation * 0.0174532925f;
     // From the picture's own 0..1 to where it sits on its page.
     const auto u = [&sprite](float t) { return sprite.u0 + (sprite.u1 - sprite.u0) * t; };
     const auto v = [&sprite](float t) { return sprite.v0 + (sprite.v1 - sprite.v0) * t; };
